The log excerpt in a bug report is limited in entries but not in size. One entry with thousands of lines, or one extremely long line, goes into the report in full and buries the other entries. In exception mode it even ends up in the report title.

Long entries should keep their beginning and their end, with a count of the lines left out between them. Overlong lines should keep their beginning, with a count of the characters left out. Entries of up to 120 shown lines and lines of up to 1000 characters must stay as they are, and the existing masking and name counts must keep working.

Log_Excerpt limits the log by counting entries. It collects the indexes of the lines that begin an entry, and when there are more than the permitted number it starts at a later one. From there to the end of the log, a line is either counted as a left-out name or appended to text. Nothing in that loop looks at how many lines an entry has or how long a line is.

That matters because an entry is not a fixed amount of text. CProgramLog has WriteLine beside WriteEntry, so an entry probably grows for as long as code keeps adding lines without starting a new one. The default limit of 50 entries therefore says little about how much text comes out.

The excerpt also does not stay in a corner of the report. The bug report dialog appends it to the debug data and passes the result to Gather, and an exception report carries that debug data in its title. The same values are shown to the user through Describe, so a single runaway entry makes the text that the user should check before sending practically unreadable.

Lowering the number of entries would be the smallest change, but it targets the wrong quantity. Ten entries can still contain one with five thousand lines, while fifty short ones are useful context. Cutting the finished text at a total length is just as blunt: cutting the end loses the newest entries, and cutting the beginning can leave half an entry without its start line. The limit belongs on the single entry, and a second limit belongs on the single line.

Within an entry I want to keep both ends. The beginning has the start line and the title, which say what the program was doing, and the end is the closest to whatever happened next. I settle on the first 80 and the last 40 lines. A count of the missing lines stands between them, in the same style as the existing count of left-out names. For a line I keep the first 1000 characters, which leaves room for several ordinary paths and the words around them.

An entry can only be shortened this way once its length is known, so the loop can no longer append each line to text straight away. I collect the shown lines of the current entry in a small class, Entry_Excerpt, and let it append them when the next entry begins or the log ends. Those are the two moments at which count_left_out is called today, so the lambda has a natural successor and the count of names keeps its place below the listing.

The class stores pointers to the lines and not copies. The vector lines is a const reference that outlives the whole loop, so the pointers stay valid. It also means that masking the profile folder happens only for lines that are actually shown; the dropped middle of an entry costs no masking or shortening work at all.

The order of masking and cutting matters. If the line were cut first, the cut could fall inside the profile folder, and the remaining piece would no longer match and would stay in the text. So Shown_Line calls Without_Profile first and Shortened afterwards. The character limit then applies to the masked line, which is the line the reader sees.

A wchar_t on Windows is a UTF-16 code unit, so a cut at exactly 1000 can separate a surrogate pair. Shortened checks whether the last kept unit is a high surrogate and, if so, keeps 999 units. The count is computed from the number actually kept, so it is correct in that case too.

The cleaner's listings need care. Today the names below "List to remove:" are counted and skipped, and they must not count towards the 120 lines, because they are not shown anyway. Leave_Out_Name only raises the counter, so a listing with a thousand names still gives its three opening lines and one count. The title check moves into Is_Listing with the same conditions, and the line about a file that was not removed still gets its fixed text. Lines ahead of the first entry, which are kept when the log is within the limit, are collected like an entry of their own and follow the same limits.

Take an entry with its start line, a title and 5000 further lines, 5002 in all. Under the present lines every one of them is appended. Under the new ones the first 80 appear, then "(lines left out: 4882)", then the last 40, so 121 lines remain. An entry of exactly 120 lines takes the path without a cut and comes out in full.

For a single line, take 1500 characters without the profile folder in them and without a surrogate pair at the cut. Today all 1500 are appended with a line end. With the change the first 1000 are followed by " (characters left out: 500)". A line only slightly over the limit can become a little longer than it was because of the marker, and an entry of 121 lines gets one marker for one missing line. I accept both, since special cases for them would make the rule harder to explain.

The two limits do not give a tight bound on the whole excerpt: fifty entries, each with 120 lines of 1000 characters, would still be a lot of text. That takes a log in which everything is extreme, whereas the case worth solving is one entry drowning the others. I keep the limits as constants beside the helpers, so they are easy to adjust, and the declaration of Log_Excerpt stays as it is for its callers.

Tests should pin the boundaries: 120 shown lines unchanged, 121 with one line left out, 1000 characters unchanged and 1001 cut. Further cases should place a surrogate pair across the cut, put the profile folder across character 1000 to prove that masking comes first, and use a listing with several hundred names to show that only the count of names appears. One long entry at the very end of the log is worth a case as well, because no following entry triggers its output there.

@@ -2,8 +2,9 @@
  * Collects the values of a bug report and turns them into text the user can read before sending.
  * Gather asks the program log for the system values, reads the dump file in crash mode only and
  * builds the title; Describe prints the gathered fields one per line. Log_Excerpt works apart from
- * these: it cuts the log to its last entries and masks names in it, and Program_Log_Excerpt feeds
- * it the real log and profile folder. Nothing is kept between calls, so each Gather asks the log
+ * these: it cuts the log to its last entries, shortens long entries and long lines and masks names
+ * in them, and Program_Log_Excerpt feeds it the real log and profile folder. Nothing is kept
+ * between calls, so each Gather asks the log
  * again and, for a crash, reads the dump again.
  */
 #include "Bug_Report_Content.h"
@@ -120,6 +121,13 @@
 }
 
 namespace {
+// The most that one entry adds to the excerpt: its first lines, which say what it is about, and its
+// last ones, which are nearest to what happened next. A longer entry loses its middle.
+const size_t Entry_First_Lines = 80;
+const size_t Entry_Last_Lines = 40;
+// the most characters shown of one line, enough for several ordinary paths
+const size_t Line_Characters = 1000;
+
 bool Starts_With(const std::wstring &text, const std::wstring &start)
 {
     return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
@@ -143,6 +151,72 @@
     }
     return line;
 }
+
+// the line itself, or its first Line_Characters characters and the count of the others
+std::wstring Shortened(const std::wstring &line)
+{
+    if (line.size() <= Line_Characters)
+        return line;
+    size_t kept = Line_Characters;
+    // A high surrogate at the end would be parted from its other half, so it is left out as well.
+    if (line[kept - 1] >= 0xD800 && line[kept - 1] <= 0xDBFF)
+        --kept;
+    return line.substr(0, kept) + L" (characters left out: " + std::to_wstring(line.size() - kept) + L")";
+}
+
+// one line of the log as the excerpt shows it, without a line end
+std::wstring Shown_Line(const std::wstring &line, const std::wstring &profile)
+{
+    static const std::wstring replaced_file = L"Not removed, it is no longer the file that was found: ";
+    if (Starts_With(line, replaced_file))
+        return replaced_file + L"(name left out)";
+    // The profile folder is replaced before the cut: a cut through the middle of the folder would
+    // leave a piece that no longer matches.
+    return Shortened(Without_Profile(line, profile));
+}
+
+// The file cleaner lists what it removes below an entry of its own, one name a line. True when the
+// entry that begins at line start is such a listing; its names then begin at start + 3.
+bool Is_Listing(const std::vector<std::wstring> &lines, size_t start)
+{
+    static const wchar_t *const listing_titles[] = {L"Remove File", L"Remove Cookies"};
+    if (start + 2 >= lines.size() || lines[start + 2] != L"List to remove:")
+        return false;
+    for (const wchar_t *title : listing_titles)
+        if (lines[start + 1] == title)
+            return true;
+    return false;
+}
+
+// Collects the lines of one entry until its end is known, because only then is it clear whether the
+// entry is too long and which lines are its last. The lines are not copied and must outlive it.
+class Entry_Excerpt {
+public:
+    void Add_Line(const std::wstring &line) { shown.push_back(&line); }
+    void Leave_Out_Name() { ++names_left_out; }
+
+    // Appends the entry to text, with the counts of what is missing, and is empty again afterwards.
+    void Finish(std::wstring &text, const std::wstring &profile)
+    {
+        const size_t limit = Entry_First_Lines + Entry_Last_Lines;
+        const size_t lines_left_out = shown.size() > limit ? shown.size() - limit : 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (lines_left_out > 0 && i == Entry_First_Lines) {
+                text += L"(lines left out: " + std::to_wstring(lines_left_out) + L")\r\n";
+                i += lines_left_out;
+            }
+            text += Shown_Line(*shown[i], profile) + L"\r\n";
+        }
+        if (names_left_out > 0)
+            text += L"(names left out: " + std::to_wstring(names_left_out) + L")\r\n";
+        shown.clear();
+        names_left_out = 0;
+    }
+
+private:
+    std::vector<const std::wstring *> shown;
+    size_t names_left_out = 0;
+};
 }
 
 std::wstring Bug_Report_Content::Log_Excerpt(const std::vector<std::wstring> &lines, const std::wstring &profile_folder,
@@ -150,47 +224,33 @@
 {
     const std::string start_bytes = CProgramLog::Entry_Start;
     const std::wstring entry_start(start_bytes.begin(), start_bytes.end());
-    // the file cleaner lists what it removes below an entry of its own, one name a line
-    static const wchar_t *const listing_titles[] = {L"Remove File", L"Remove Cookies"};
-    static const std::wstring replaced_file = L"Not removed, it is no longer the file that was found: ";
     std::vector<size_t> starts;
     for (size_t i = 0; i < lines.size(); ++i)
         if (Starts_With(lines[i], entry_start))
             starts.push_back(i);
     // With 60 entries and a limit of 50 this is starts[10], the eleventh entry, which leaves 50.
-    // At or below the limit it stays 0, so lines before the first entry are kept too.
+    // At or below the limit it stays 0, so lines before the first entry are kept too; they are
+    // shortened like an entry of their own.
     size_t first = starts.size() > entries ? starts[starts.size() - entries] : 0;
     std::wstring text;
     // listed_from equal to lines.size() means that no listing is open, because i never reaches it.
-    size_t listed_from = lines.size(), left_out = 0;
-    auto count_left_out = [&]() {
-        if (left_out > 0)
-            text += L"(names left out: " + std::to_wstring(left_out) + L")\r\n";
-        left_out = 0;
-    };
+    size_t listed_from = lines.size();
+    Entry_Excerpt entry;
     for (size_t i = first; i < lines.size(); ++i) {
         const std::wstring &line = lines[i];
         if (Starts_With(line, entry_start)) {
-            // The count is written before the new entry begins, so it stands below the listing it
-            // belongs to.
-            count_left_out();
-            listed_from = lines.size();
-            if (i + 2 < lines.size() && lines[i + 2] == L"List to remove:")
-                for (const wchar_t *title : listing_titles)
-                    if (lines[i + 1] == title)
-                        listed_from = i + 3;
+            // The entry before this one is complete now. It is written before the new entry begins,
+            // so its counts stand with the lines they belong to.
+            entry.Finish(text, profile_folder);
+            listed_from = Is_Listing(lines, i) ? i + 3 : lines.size();
         } else if (i >= listed_from) {
-            ++left_out;
+            entry.Leave_Out_Name();
             continue;
         }
-        if (Starts_With(line, replaced_file)) {
-            text += replaced_file + L"(name left out)\r\n";
-            continue;
-        }
-        text += Without_Profile(line, profile_folder) + L"\r\n";
-    }
-    // A listing at the very end of the log has no following entry to trigger its count.
-    count_left_out();
+        entry.Add_Line(line);
+    }
+    // The last entry of the log has no following entry to trigger its output.
+    entry.Finish(text, profile_folder);
     return text;
 }
 
